In the request head tests, the "many small fields" case builds its input with an inline lambda in the middle of the table, so the row is hard to read beside its one-line neighbours. Make that row as plain as they are, with the same bytes and expected verdict.

The table of head cases is meant to be read row by row: a name, the chunks and the verdict. The "many small fields" row breaks this, because its chunk is `line` plus the result of a lambda that is defined and called on the spot. That lambda declares a string, loops 2000 times appending `"X: y\r\n"` and returns the result. The comment explaining the sizes sits inside the lambda, and the expected verdict ends up on a line of its own, far from the name. The cause is that `Repeat` takes only a single `char`, so it cannot produce a repeated header field.

I add an overload of `Repeat` that takes a string piece and a count, and the row then calls it like the rows above it do. Changing the existing `Repeat` to take a string would also work, but every call that passes a character literal would have to change for no gain. A local string built before the table, next to `line`, would shorten the row too, but it would keep a hand-written loop inside the test and move the input away from its case.

The two overloads cannot be confused. `Repeat('G', 40)` still matches the `char` version exactly, since a `char` does not convert implicitly to `std::string`, and it still gives 40 letters. `Repeat("X: y\r\n", 2000)` can only take the string version, since a string literal does not convert to `char`. A count of zero gives an empty string in both.

The input stays the same byte for byte. The lambda yields 2000 copies of a 6-byte field, which is 12000 bytes after the request line, and the new call yields the same text. That is well past `kMaxRequestHead`, which is 8192, so `HeadTooLarge` remains the right verdict. No new test is needed, as this row already pins the behaviour down. The remark that the bound is on the sum still matters, so I keep it directly above the row.

@@ -95,6 +95,15 @@
     return std::string(n, c);
 }
 
+// The same for a piece of several characters, such as a whole header field.
+std::string Repeat(const std::string& piece, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += piece;
+    return s;
+}
+
 TEST(RequestHeads, VerdictsAsTheBytesArrive)
 {
     // A complete, short request line. The two cases that start with it can therefore fail only on
@@ -120,15 +129,9 @@
         {"line past the bound", {"GET /" + Repeat('a', kMaxRequestLine) + " HTTP/1.1\r\n\r\n"}, Verdict::LineTooLong},
         {"line past the bound, never ended", {"GET /" + Repeat('a', kMaxRequestLine)}, Verdict::LineTooLong},
         {"head past the bound", {line, "X-Big: " + Repeat('b', kMaxRequestHead), "\r\n\r\n"}, Verdict::HeadTooLarge},
-        {"many small fields", {line + [] {
-                                   std::string s;
-                                   // 2000 fields of 6 bytes are 12000 bytes. No single field is
-                                   // large, so this shows that the bound is on the sum.
-                                   for (int i = 0; i < 2000; ++i)
-                                       s += "X: y\r\n";
-                                   return s;
-                               }()},
-         Verdict::HeadTooLarge},
+        // 2000 fields of 6 bytes are 12000 bytes. No single field is large, so this shows that the
+        // bound is on the sum.
+        {"many small fields", {line + Repeat("X: y\r\n", 2000)}, Verdict::HeadTooLarge},
     };
     for (const HeadCase& c : cases) {
         // New for each case, as the object remembers the bytes it has seen.
